The ad gateway tests can only raise events by hand for interstitials, because the silent test network never has a rewarded video to offer. The ad service's contract lets the reward arrive after the video has closed, and nothing in that hand-driven setup checks that order. Please let these tests drive rewarded videos too. They should cover a reward reported some frames after the close, which must pay exactly once and not inside the event. They should also cover a video closed early, whose callback must not be paid by the next video's reward. The existing interstitial tests must keep seeing a network without videos.

SilentNetwork is built for one format. Its IsInterstitialReady returns true and its ShowInterstitial raises the shown count, but IsRewardedAdReady returns false and ShowRewardedAd has an empty body. A test on this network therefore has no video to request, and a show call for one would leave no trace. The only event data helper, Interstitial, fills in the interstitial unit id, so there is nothing ready to raise for a rewarded event either.

That matters because of what AdService promises. The comment on rewardReceived says that it comes before or after hidden, and not at all for a video closed early. AdManager in turn promises that the reward callback runs only when the reward is earned. Together these mean that a close without a reward is not a final answer: the reward may still follow, and the player must then be paid. An implementation that drops rewardAction in its hidden handler would look correct against any network that reports the reward first, and would lose the payment against one that reports it second.

The simulated local network is the obvious alternative, but it decides the order of its own events. LocalAdSettings could perhaps be extended to swap them, but that would change a platform header for the sake of one test. SilentNetwork already exists so that the test chooses when each event is raised, and extending it keeps the whole change inside the tests. I also prefer raising the events over setting obtainReward on AdMediationManager directly, because setting the flag would bypass the subscriptions and handlers that the test is meant to exercise.

I make readiness a public rewardedReady flag that starts as false. Returning true unconditionally would be shorter, but it would change the conditions for the interstitial tests that share the class, and they have no reason to see a loaded video. With the default, IsRewardedAdReady answers exactly what it answers today unless a test sets the flag. Next to it, rewardedShown counts video requests separately from shown, so the interstitial count that the existing tests compare with 1 or 2 keeps its meaning. The class comment says that only the interstitial is ready, so it has to mention the video as well.

The event data comes from a Rewarded helper beside Interstitial. It takes the unit id from AdMediationManager's rewardAdId, which is filled from the tuning data at start, and it sets the format to AdFormat::Rewarded. That avoids guessing a literal id, and the events name the same unit that the manager uses.

The first case requests a video, checks that rewardedShown is 1, raises hidden and steps three frames. At that point paid must be 0. It then raises rewardReceived and checks that paid is still 0, because the manager's header says callbacks run on the next frame. One step later paid must be 1, and after three more steps it must still be 1. With the present network the sequence cannot even begin: readiness is false, so the request probably stops in the manager, and no counter would show it if it did not.

The second case covers the other side of the same contract. The first video is closed with no reward, then a second video is requested with a different callback, and its reward is raised before its close. The expected values are 0 for first and 1 for second. If the manager collected callbacks instead of holding one, first would become 1 and the player would be paid for a video they skipped. This case also covers the reward-before-close order, so I see no need for a separate test of it.

I cannot confirm from the headers alone that the hidden handler leaves rewardAction in place, so that still has to be checked when the tests run. The contract in AdService.h suggests that it does. I deliberately leave out a reward reported twice for one video, because neither header says what should happen then, and a test would invent a rule.

@@ -235,12 +235,15 @@
     EXPECT_TRUE(t.Logged("seenRewardAdCount = " + std::to_string(before + 1)));
 }
 
-// A network whose interstitial is always ready but that reports nothing by itself: the test raises its
-// events when it wants them.
+// A network whose interstitial is always ready, and whose rewarded video is ready when the test says so,
+// but that reports nothing by itself: the test raises its events when it wants them.
 class SilentNetwork final : public Platform::AdService {
 public:
-    // Counts show requests, which proves that a request got as far as the network.
+    // Count the show requests of each format, which proves that a request got as far as the network.
     int shown = 0;
+    int rewardedShown = 0;
+    // Off unless a test asks for videos, so the interstitial tests see a network without any.
+    bool rewardedReady = false;
     void SetSdkKey(std::string_view) override {}
     void Initialize() override {}
     // Reports itself as ready from the start, so the managers need not wait for an initialization
@@ -250,8 +253,8 @@
     bool IsInterstitialReady(std::string_view) const override { return true; }
     void ShowInterstitial(std::string_view) override { ++shown; }
     void LoadRewardedAd(std::string_view) override {}
-    bool IsRewardedAdReady(std::string_view) const override { return false; }
-    void ShowRewardedAd(std::string_view) override {}
+    bool IsRewardedAdReady(std::string_view) const override { return rewardedReady; }
+    void ShowRewardedAd(std::string_view) override { ++rewardedShown; }
     void CreateBanner(std::string_view, Platform::BannerPosition) override {}
     void SetBannerBackgroundColor(std::string_view, Platform::Color) override {}
     void ShowBanner(std::string_view) override {}
@@ -264,6 +267,14 @@
 Platform::AdInfo Interstitial() {
     Platform::AdInfo info;
     info.adUnitId = "local-interstitial";
+    return info;
+}
+
+// The same for a video, under the unit id that the manager took from the tuning data.
+Platform::AdInfo Rewarded() {
+    Platform::AdInfo info;
+    info.adUnitId = AdMediationManager::Inst()->rewardAdId;
+    info.format = Platform::AdFormat::Rewarded;
     return info;
 }
 
@@ -334,4 +345,38 @@
     EXPECT_EQ(second, 1);
 }
 
+// A network may report the reward only after the close, so the close alone must not drop the callback.
+TEST_F(AdGatewayOverASilentNetwork, ARewardReportedAfterTheCloseStillPaysOnce) {
+    network->rewardedReady = true;
+    int paid = 0;
+    AdManager::Inst()->ShowRewardAd([&] { ++paid; });
+    ASSERT_EQ(network->rewardedShown, 1);
+    network->Events().rewarded.hidden.Emit(Rewarded());
+    t.Step(3);
+    EXPECT_EQ(paid, 0) << "closed, but no reward reported yet";
+    network->Events().rewarded.rewardReceived.Emit(Rewarded(), Platform::AdReward{"reward", 1});
+    EXPECT_EQ(paid, 0) << "never inside the event";
+    t.Step();
+    EXPECT_EQ(paid, 1);
+    t.Step(3);
+    EXPECT_EQ(paid, 1);
+}
+
+// The first video is closed early and earns nothing; the reward of the second belongs to the second
+// callback alone.
+TEST_F(AdGatewayOverASilentNetwork, ALaterRewardDoesNotPayForAVideoClosedEarly) {
+    network->rewardedReady = true;
+    int first = 0, second = 0;
+    AdManager::Inst()->ShowRewardAd([&] { ++first; });
+    network->Events().rewarded.hidden.Emit(Rewarded());
+    t.Step(3);
+    AdManager::Inst()->ShowRewardAd([&] { ++second; });
+    ASSERT_EQ(network->rewardedShown, 2);
+    network->Events().rewarded.rewardReceived.Emit(Rewarded(), Platform::AdReward{"reward", 1});
+    network->Events().rewarded.hidden.Emit(Rewarded());
+    t.Step(3);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+}
+
 } // namespace
